The in-memory socket behind the HTTP header fuzz test always hands out its data in pieces of at most 1000 bytes. A reader that goes wrong when a CR and its LF arrive in separate reads, or when a read fills the whole buffer, can therefore slip through. The header test should get the same raw block, lines and success or failure when the input arrives in other piece sizes. After a successful read, the bytes behind the header must still be readable from the returned reader. Buffered line reading, including its length limit, needs fuzz coverage of its own.

MemorySocket is the stream that stands in for a peer in the header fuzz test. Its Read copies the smallest of three numbers: the size of the caller's buffer, the bytes that are left, and a literal 1000. The constructor takes only the bytes, so a test has no way to ask for another division of the same input.

That literal decides where a stream can be cut. With a large enough caller buffer, the cuts fall at offsets 1000, 2000 and so on. A short reply of a few dozen bytes arrives in one read and is never cut at all. The filler lines of over 4000 bytes do need several reads, as the comment in Read says, but the boundaries land inside runs of the same character, where little can go wrong.

The interesting cuts for a line reader are elsewhere. One falls between CR and LF, another directly after LF, and a third comes where a read fills the buffer to the last byte or stops one byte short of it. A real peer can produce any of these, because TCP keeps no message boundaries. A mutation may occasionally move a line end onto offset 1000, but that is luck and not coverage.

The second gap is in what happens after a successful read. The present check requires sRaw to end with CR LF, and its comment says that "rest" must stay out of abyRaw. Nothing there checks that those bytes are still available afterwards. A reader that consumed them into its buffer and then lost them would satisfy the assertion. HttpHeaders documents its reader member as the rest of the stream, so the expectation is already part of the interface.

I make the piece size a constructor argument of MemorySocket with 1000 as its default. A construction with only the bytes keeps its meaning, and Read changes only in taking m_nPiece where the literal stood. A piece size of 0 would make Read return 0 for a non-empty buffer, which breaks the Socket contract of at least one byte. All sizes are constants in this file, so a comment on the constructor is enough and a runtime check would add nothing.

PIECE_SIZES holds 1, 3, 4095 and 1 << 20. One byte at a time separates every CR from its LF. Three bytes give boundaries that drift relative to the line ends. The default buffer of BufferedSocket is 4096 bytes, so 4095 leaves it one byte short, provided the whole buffer is offered to the socket, which I infer. The last size is larger than any buffer used here, so the caller gets everything it asks for as long as the data lasts.

For the header test I read each input a second time and compare the result with the first one. The comparison covers abyRaw, asLines and whether err is set. I leave the error text out, because the property I want is that the outcome does not depend on the pieces, and wording is not part of that. An absolute expectation would need a second header parser inside the test, with both bounds in it, whereas comparing two reads needs no such model.

Running all four sizes on every input would be the obvious alternative. The trailing comment of this test says that its inputs are long and that each round reads up to a whole header block, and single-byte reads of such blocks are the costly case. So each input gets one additional size, chosen by aby.size() modulo the number of sizes. I prefer this to a round counter because the choice depends on the input alone, so a failing input gets the same size again when it is tried by itself. Mutations probably change the length often enough to spread the inputs over all four sizes.

Take the 24-byte input made of "HTTP/1.1 200 OK", CR LF, CR LF and "body!". Today it arrives in a single read, abyRaw should hold the first 19 bytes, and the CR LF check passes whatever becomes of the last five. Under the new lines, readRest drains hdr.reader and must return "body!", so that abyRaw followed by the rest equals the input. Since 24 modulo 4 is 0, the second read then delivers the same bytes one by one and has to produce the same 19 bytes and the same lines.

readRest calls Read until it fails or returns 0. The second condition matters in a fuzz test, because a faulty reader that kept returning 0 would otherwise hang the run instead of failing it. I do not inspect the final error there. If the stream broke off early, bytes would be missing, and the comparison with the whole input would show that. The rest is only drained when hdr.err is empty, since the interface does not say where the stream stands after a failure.

The comparison of two reads has a blind spot, because both could be wrong in the same way. Line reading is simple enough for a real model, so BufferedLineReader checks ReadLine against a plain search for the next line feed. ReadLine promises a line up to and including its LF, and it fails when the line with its LF is longer than the given maximum. The test therefore expects success exactly when the LF is found at an index below LINE_LIMIT, and the returned text must be that line with its LF. In every other case, including exhausted input, it expects a failure and stops, because the partial line is dropped at that point.

I choose a limit of 24 and a buffer of 16 bytes, so that ordinary short lines already cross a refill and the limit is within reach of a small mutation. One seed has 23 letters and an LF, followed by 24 letters and an LF. The first line is exactly 24 bytes long and must be returned, while the second would be 25 and must be refused. An off-by-one in either direction thus shows on the unmutated seed. The inputs are short, so here all four sizes run on every input.

The new assertions rest on documented behaviour of BufferedSocket and readHttpHeaders, which I have from their declarations and not from their bodies. I expect them to hold, but the suite still has to be run to confirm it, preferably under AddressSanitizer. The point most worth checking is the one where a line reaches the limit without an LF and the stream ends there. ReadLine may fail with either the limit or the end of the stream, and the test accepts both, as it only asks for a failure.

The existing assertions on the header result stay in place, and the new ones follow them, so a violated bound is still reported first. The wider cost is modest: one additional header read per round, plus draining the rest after a success. With this in place, the tests pin down two properties that have no check today. The division of the stream does not affect the result, and no byte behind the header gets lost.

@@ -341,19 +341,21 @@
 
 namespace {
 
-// A stream over bytes in memory, handed out in small pieces so that lines cross buffer refills.
+// A stream over bytes in memory, handed out in pieces of a chosen size so that lines cross buffer
+// refills at different places.
 class MemorySocket final : public platform::Socket {
  public:
-  // Only a view is kept, so the bytes must outlive the socket.
-  explicit MemorySocket(ByteSpan aby) : m_aby(aby) {}
+  // Only a view is kept, so the bytes must outlive the socket. nPiece is the most that one read
+  // gives; it must not be 0, as a read has to give at least one byte.
+  explicit MemorySocket(ByteSpan aby, std::size_t nPiece = 1000) : m_aby(aby), m_nPiece(nPiece) {}
   platform::Result<std::size_t> Read(std::span<std::uint8_t> aby) override {
     // Checked before the end of the data, so an empty request yields 0 and not the end-of-stream
     // error.
     if (aby.empty()) return std::size_t{0};
     if (m_n == m_aby.size()) return platform::ErrStreamEnd();
-    // At most 1000 bytes per call, so the seed's filler lines of over 4000 bytes need several
-    // reads.
-    std::size_t n = std::min({aby.size(), m_aby.size() - m_n, std::size_t{1000}});
+    // With the default of 1000 bytes per call, the seed's filler lines of over 4000 bytes need
+    // several reads.
+    std::size_t n = std::min({aby.size(), m_aby.size() - m_n, m_nPiece});
     std::memcpy(aby.data(), m_aby.data() + m_n, n);
     m_n += n;
     return n;
@@ -374,7 +376,24 @@
  private:
   ByteSpan m_aby;
   std::size_t m_n = 0;
+  std::size_t m_nPiece;
 };
+
+// Piece sizes for MemorySocket: single bytes part every CR from its LF, 4095 stays one byte below
+// the default buffer of BufferedSocket, and the last gives a reader all that it asks for.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, 4095, std::size_t{1} << 20};
+
+// Returns what the stream still holds. A read that gives no byte ends the loop like a failed one,
+// so a faulty reader cannot hang the run.
+Bytes readRest(platform::Socket& sock) {
+  Bytes abyRest;
+  std::uint8_t abyChunk[700];
+  for (;;) {
+    auto n = sock.Read(abyChunk);
+    if (!n || *n == 0) return abyRest;
+    abyRest.insert(abyRest.end(), abyChunk, abyChunk + *n);
+  }
+}
 
 Bytes textSeed(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -419,6 +438,23 @@
           // A header read without error ends at a line break. In the first seed, "rest" after the
           // blank line must therefore stay out of abyRaw.
           ASSERT_TRUE(sRaw.ends_with("\r\n"));
+          // What follows the blank line is left to the reader: the raw block and the rest of the
+          // stream together are the input, with no byte lost or given twice.
+          ASSERT_NE(hdr.reader, nullptr);
+          Bytes abyAll = hdr.abyRaw;
+          appendBytes(abyAll, readRest(*hdr.reader));
+          ASSERT_TRUE(std::ranges::equal(abyAll, aby));
+        }
+        // The same bytes in pieces of another size give the same result. The size follows from
+        // the input alone, so a failing input meets the same one again.
+        MemorySocket sockOther(aby, PIECE_SIZES[aby.size() % std::size(PIECE_SIZES)]);
+        HttpHeaders hdrOther = readHttpHeaders(sockOther);
+        ASSERT_EQ(hdrOther.abyRaw, hdr.abyRaw);
+        ASSERT_EQ(hdrOther.asLines, hdr.asLines);
+        ASSERT_EQ(!hdrOther.err, !hdr.err);
+        if (hdr.err) {
+          // A failed read never keeps more than the peer sent.
+          ASSERT_LE(hdr.abyRaw.size(), aby.size());
         }
         // front() must not be called on an empty list, which is what remains if no line was read.
         std::string_view sFirst = hdr.asLines.empty() ? "" : std::string_view(hdr.asLines.front());
@@ -432,6 +468,40 @@
         (void)isProxyTunnelEstablished(sAll);
       },
       ITERATIONS / 30);  // long inputs: each round reads up to a whole header block
+}
+
+// The buffered line reader against a plain search for line feeds, with every piece size.
+TEST(WireFuzz, BufferedLineReader) {
+  // Both are small, so that short inputs already cross a refill and reach the line limit.
+  constexpr std::size_t LINE_LIMIT = 24;
+  constexpr std::size_t BUFFER_SIZE = 16;
+  // In the second seed the first line fills the limit exactly, its line feed included, and the
+  // next one is a byte too long.
+  const std::vector<Bytes> aabySeeds = {
+      textSeed("HTTP/1.1 200 OK\r\nVia: proxy\r\n\r\nbody"),
+      textSeed(std::string(LINE_LIMIT - 1, 'a') + "\n" + std::string(LINE_LIMIT, 'b') + "\n"),
+      textSeed("one\n\n\ntwo\r\nno line feed"),
+  };
+  run(aabySeeds, 7, [&](ByteSpan aby) {
+    for (std::size_t nPiece : PIECE_SIZES) {
+      MemorySocket sock(aby, nPiece);
+      BufferedSocket reader(sock, nullptr, BUFFER_SIZE);
+      std::string_view sLeft(reinterpret_cast<const char*>(aby.data()), aby.size());
+      for (;;) {
+        std::size_t nEnd = sLeft.find('\n');
+        auto line = reader.ReadLine(LINE_LIMIT);
+        // Without a line feed within the limit the read fails, at the end of the input too, which
+        // also ends this loop.
+        if (nEnd == std::string_view::npos || nEnd >= LINE_LIMIT) {
+          ASSERT_FALSE(line.ok()) << "piece size " << nPiece;
+          break;
+        }
+        ASSERT_TRUE(line.ok()) << line.err().Text() << ", piece size " << nPiece;
+        ASSERT_EQ(*line, sLeft.substr(0, nEnd + 1)) << "piece size " << nPiece;
+        sLeft.remove_prefix(nEnd + 1);
+      }
+    }
+  });
 }
 
 // Dumps of identity-provider exchanges, with credentials of every length: whatever surrounds
